The COM/ActiveX scan misses a common kind of broken registration. A class can point to a type library that is no longer registered, or to another class through TreatAs, AutoTreatAs or AutoConvertTo, and an interface can point to a missing proxy class or type library. None of these is reported today, so leftovers of removed software stay behind after a clean scan.

Please report such references as COM problems, on the subkey that holds the reference and with the missing identifier as the value. Empty values should not be reported. The existing findings must stay as they are.

The first pass of the COM scanner opens each key below `CLSID`, lists its subkeys and tests the default value of those that appear in `kClassFileKeys`. That table holds eight names, and every one of them names a file: servers, handlers and an icon. The pass also reads the class's `AppID` value and keeps it for later. Any other subkey of the class is listed by `PresentFileKeys`, matches nothing and is forgotten.

This leaves a gap, because a class also has subkeys whose default value is an identifier. `TypeLib` names a key below `HKEY_CLASSES_ROOT\TypeLib`, while `TreatAs`, `AutoTreatAs` and `AutoConvertTo` name another class. If the library or the other class has been unregistered, the subkey points nowhere, which is the same kind of fault that the scanner already reports for a ProgID whose `CLSID` is missing.

Interfaces have the same weakness. Each key below `Interface` normally has a `ProxyStubClsid32` that names the proxy class, and often a `TypeLib`. The fourth pass builds `name + "\\CLSID"` for every key directly below the class root, so for `Interface` it tries only `Interface\CLSID`. It never goes down to the individual interface identifiers.

The test itself already exists. `CheckComReference` takes a key path, a value name, a target root and the value name to show in the problem. According to its comment it adds braces where they are missing, reports a problem when the target key is missing and does not judge an empty value. Those are the rules I want here too, so I only have to call it for more keys and need no second test.

For the classes I prefer one table to two. I replace the list of names with an array of `ComSubKey`, which pairs a subkey name with a target root, and a null root means that the default value names a file. The eight file keys stay first and in their present order, followed by the three class references and then `TypeLib`. The class's subkeys are still listed once, and one loop over the bits handles both kinds.

The alternative is to leave the file table alone and call `CheckComReference` four more times for every class. Most classes probably have none of `TreatAs`, `AutoTreatAs` and `AutoConvertTo`, so that would mean several failed opens per class. The pass is built to avoid exactly this, since its comment says that only the subkeys that are there are opened. Extending the table keeps that property.

For the interfaces I decide the other way. There are only two subkeys to test, and `ProxyStubClsid32` is usually present. Listing the subkeys would take an extra open and several enumeration calls to save at most two failed opens, so I simply call `CheckComReference` for both entries of `kInterfaceSubKeys`. A subkey that is missing cannot be opened and therefore should yield nothing.

The interface walk goes at the end of `ScanClsidReferences`. That pass already deals with references to classes, and a separate method would need a declaration in the class, which this change can do without. Because the walk comes after the loop over the class root, the findings of that loop keep their order. It opens `Interface` with `KEY_READ`, because the walk itself only lists names there. It checks `IsCancelled()` before each interface, as the other loop does for each root key, and it sends each interface path through `SendScanPath`.

Take a class `{A0000000-0000-0000-0000-000000000001}` with no file subkeys, whose `TypeLib` default value is `{B0000000-0000-0000-0000-000000000002}`, and suppose no such library is registered. Today `PresentFileKeys` returns 0 for it, the loop tests nothing and no problem is added for that subkey. With the new table `TypeLib` has index 11, so bit 11 is set and `CheckComReference` gets `CLSID\{A0000000-0000-0000-0000-000000000001}\TypeLib` with the target root `TypeLib`. The result is a COM problem on that subkey, with the value name `{Default}` and the B identifier as its value.

A class that has only an `InprocServer32` shows that the old behaviour holds. Bit 0 is set under both versions, and `CheckComFile` gets the same handle, subkey name, access rights and icon flag. The problem key is put together in two steps instead of one, but the text is still `HKEY_CLASSES_ROOT\CLSID\` followed by the class name and `\InprocServer32`.

I use `{Default}` rather than `(Default)` for the new findings. The fourth pass already uses the braced form when the default value is a reference, and these findings are of that kind. The problem also names the subkey and not the whole class or interface. This matters for the fix, which works from the problem's key. A dangling `TreatAs` is no reason to lose the class itself. How the COM repair treats such a key still has to be checked, but a ProgID's `CLSID` subkey has the same form, so probably nothing special is needed.

Two technical limits are worth checking. The presence mask is an `unsigned`, and twelve entries fit in it easily. The name buffer in the listing function has 32 bytes, and the longest name in the class table is still `PersistentHandler` with 17 characters, so the rule that a name too long for the buffer cannot be a match remains true.

There is a cost that users may notice. A system can have many thousands of interfaces, and each one now takes up to two key opens plus a lookup of each target, so the COM category will take longer. The progress page will also show `Interface\...` paths. I accept this, because `SendScanPath` already thins out its messages and cancelling takes effect between two interfaces.

Tests should cover a class with a dangling `TypeLib`, one for each of the three class references, and an interface with a missing proxy class and a missing library. Each should give one problem with the exact key, value name and value. The counterparts matter just as much: a reference whose target exists and an empty default value must give nothing. One further case should combine a missing server file with a dangling `TypeLib` in the same class and expect both problems, with the file first.

@@ -5,16 +5,40 @@
 
 // The scanner opens keys for reading and writing unless a pass says otherwise.
 const REGSAM kReadWrite = KEY_READ | KEY_WRITE;
-// Reference values (AppID, CLSID) and file texts are read into buffers of these sizes.
+// Reference values (AppID, CLSID, TypeLib) and file texts are read into buffers of these sizes.
 const DWORD kReferenceBuffer = 1023;
 const DWORD kFileBuffer = 1024;
 
-// The class subkeys whose default value names a file, in the order tested.
-const char* const kClassFileKeys[] = {
-    "InprocServer32", "InprocServer", "LocalServer32", "LocalServer",
-    "InprocHandler32", "InprocHandler", "PersistentHandler", "DefaultIcon",
+// A subkey of a class or an interface whose default value is tested. The value
+// names a file when targetRoot is null, else a key below that root.
+struct ComSubKey {
+    const char* name;
+    const char* targetRoot;
 };
-const unsigned kClassFileKeyCount = sizeof kClassFileKeys / sizeof kClassFileKeys[0];
+
+// The tested subkeys of a class, in the order tested: its files, the classes
+// that replace it and its type library.
+const ComSubKey kClassSubKeys[] = {
+    {"InprocServer32", nullptr},
+    {"InprocServer", nullptr},
+    {"LocalServer32", nullptr},
+    {"LocalServer", nullptr},
+    {"InprocHandler32", nullptr},
+    {"InprocHandler", nullptr},
+    {"PersistentHandler", nullptr},
+    {"DefaultIcon", nullptr},
+    {"TreatAs", "CLSID"},
+    {"AutoTreatAs", "CLSID"},
+    {"AutoConvertTo", "CLSID"},
+    {"TypeLib", "TypeLib"},
+};
+const unsigned kClassSubKeyCount = sizeof kClassSubKeys / sizeof kClassSubKeys[0];
+
+// The tested subkeys of an interface: its proxy class and its type library.
+const ComSubKey kInterfaceSubKeys[] = {
+    {"ProxyStubClsid32", "CLSID"},
+    {"TypeLib", "TypeLib"},
+};
 
 // Steps index to the next subkey and gives its name; FALSE after the last. A
 // name that does not fit (longer than any the registry allows) is passed over.
@@ -33,11 +57,11 @@
     }
 }
 
-// Which of the eight file keys a class has, one bit each in their order. A
+// Which of the kClassSubKeys a class has, one bit each in their order. A
 // subkey name too long for the buffer cannot be one of them. The list is read
 // to its end rather than counted first: a count of a class key may leave out
 // the merged per-user part of HKEY_CLASSES_ROOT.
-unsigned PresentFileKeys(HKEY classKey)
+unsigned PresentClassSubKeys(HKEY classKey)
 {
     unsigned present = 0;
     for (DWORD index = 0;; index++) {
@@ -48,8 +72,8 @@
             continue;
         if (rc != ERROR_SUCCESS)
             return present;
-        for (unsigned i = 0; i < kClassFileKeyCount; i++) {
-            if (lstrcmpiA(buffer, kClassFileKeys[i]) == 0)
+        for (unsigned i = 0; i < kClassSubKeyCount; i++) {
+            if (lstrcmpiA(buffer, kClassSubKeys[i].name) == 0)
                 present |= 1u << i;
         }
     }
@@ -71,8 +95,8 @@
 }
 
 // A value of HKEY_CLASSES_ROOT\keyPath names a key below pszTargetRoot
-// ("AppID" or "CLSID"), braces added when it has none: a problem when that
-// key is missing. An empty value names nothing and is not judged.
+// ("AppID", "CLSID" or "TypeLib"), braces added when it has none: a problem
+// when that key is missing. An empty value names nothing and is not judged.
 void CRegScanner::CheckComReference(const CString& keyPath, LPCSTR pszValueName, LPCSTR pszTargetRoot,
                                     LPCSTR pszProblemValueName)
 {
@@ -95,7 +119,8 @@
 }
 
 // Walks HKEY_CLASSES_ROOT in five passes for broken COM registrations: class
-// files, class AppIDs, named AppIDs, CLSID references and type libraries.
+// files and references, class AppIDs, named AppIDs, CLSID and interface
+// references, and type libraries.
 void CRegScanner::ScanComActiveX()
 {
     CStringArray appIdClasses, appIds;
@@ -106,10 +131,11 @@
     ScanTypeLibraries();
 }
 
-// 1. Files of the classes: servers, handlers and icons. Each class is opened
-// once, its subkeys listed once, and only those of the eight that are there
-// are opened. Its AppID is read in the same open and kept, with the class,
-// for the second pass.
+// 1. Files of the classes (servers, handlers and icons) and the classes and
+// type libraries they refer to. Each class is opened once for its list of
+// subkeys, and only those of kClassSubKeys that are there are opened. Its
+// AppID is read in the same open and kept, with the class, for the second
+// pass.
 void CRegScanner::ScanClassFiles(CStringArray& appIdClasses, CStringArray& appIds)
 {
     CRegKeyHandle classes;
@@ -122,11 +148,16 @@
         CRegKeyHandle classKey;
         if (classKey.Open(classes, name, KEY_READ) != ERROR_SUCCESS)
             continue;
-        const unsigned present = PresentFileKeys(classKey);
-        for (unsigned i = 0; i < kClassFileKeyCount; i++) {
-            if (present & (1u << i))
-                CheckComFile(classKey, kClassFileKeys[i], kReadWrite,
-                             "HKEY_CLASSES_ROOT\\" + classPath + "\\" + kClassFileKeys[i], TRUE);
+        const unsigned present = PresentClassSubKeys(classKey);
+        for (unsigned i = 0; i < kClassSubKeyCount; i++) {
+            if (!(present & (1u << i)))
+                continue;
+            const ComSubKey& subKey = kClassSubKeys[i];
+            const CString subKeyPath = classPath + "\\" + subKey.name;
+            if (subKey.targetRoot == nullptr)
+                CheckComFile(classKey, subKey.name, kReadWrite, "HKEY_CLASSES_ROOT\\" + subKeyPath, TRUE);
+            else
+                CheckComReference(subKeyPath, nullptr, subKey.targetRoot, "{Default}");
         }
         char appId[kReferenceBuffer];
         if (ReadRegText(classKey, "AppID", appId, sizeof appId) && appId[0] != '\0') {
@@ -159,7 +190,8 @@
     }
 }
 
-// 4. Keys of the class root (ProgIDs and others) whose CLSID names no class.
+// 4. Keys of the class root (ProgIDs and others) whose CLSID names no class,
+// then interfaces whose proxy class or type library is not registered.
 void CRegScanner::ScanClsidReferences()
 {
     CRegKeyHandle root;
@@ -170,6 +202,18 @@
         const CString clsidPath = name + "\\CLSID";
         SendScanPath(clsidPath);
         CheckComReference(clsidPath, nullptr, "CLSID", "{Default}");
+    }
+
+    // An interface has few subkeys, so the tested ones are tried without
+    // listing them first.
+    CRegKeyHandle interfaces;
+    if (interfaces.Open(HKEY_CLASSES_ROOT, "Interface", KEY_READ) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0; !IsCancelled() && NextSubKey(interfaces, index, name);) {
+        const CString interfacePath = "Interface\\" + name;
+        SendScanPath(interfacePath);
+        for (const ComSubKey& subKey : kInterfaceSubKeys)
+            CheckComReference(interfacePath + "\\" + subKey.name, nullptr, subKey.targetRoot, "{Default}");
     }
 }
 
